Some set-up work in the comprehension tests happens at a bad time. In a self-paced test, the site settings and the story font may be loaded for the first time when the reading panel opens. The reading clock is already running by then, so the reader is charged for it. In a forced-speed test, the flashing panel is first laid out and painted after its count-down is armed. Please move this first-use work ahead of the timed part of each test. Panels, texts, results and cancel behaviour should stay as they are.

The host methods here run once per test, so no inner loop in them needs tightening. What matters is when their work happens, because two of them sit inside something that is being timed. Work done there either counts against the reader or competes with a schedule. The same work done a moment earlier costs nobody anything that is measured.

The first case is `runReadingTest`. It receives a `TimedReadTest` that has already been started, and starting one starts its clock. The method then asks `m.site` for the miscellaneous options, builds the `StoryFont` and constructs the panel. Everything up to the moment the reader sees the story is therefore counted as reading time.

Two parts of that can be slow on first use. `GlobalOptions` loads its file on the first request, so `miscValues()` may mean a disk read. If the file is damaged, it also means an alert that the reader has to dismiss while the clock runs. The other part is the font. The first use of a family makes Qt look it up, and a family that is not installed, such as the default "ArialMT" on many systems, needs a search for a substitute. After that, each character is rasterised the first time it is drawn.

A made-up example shows the effect. Take a 50-word story read in 10 seconds, which is 600 ticks and gives 300 words per minute. If first-use set-up took 12 ticks, the clock would show 612 ticks and the speed would come out as 294. The 12 ticks are my assumption and not a measurement. Short stories suffer most, since the set-up cost does not shrink with the text.

The right moment for this work is just after the reader accepts the pre-test panel. `runSelfPacedPreTest` already knows there that a test is wanted, and the clock starts later, once the story and quiz have been read. So after `out` is filled I call `miscValues()` and pass the result to a new helper, `warmUpStoryFont`. `GlobalOptions` keeps the record in memory, so the later request in `runReadingTest` no longer has to go to the file.

I considered holding the options in the host and handing them to `runReadingTest`. That would need a new member in the class, and it would freeze a copy of something `GlobalOptions` already keeps. I also considered restarting the `TimedReadTest` once the panel exists. That would change how the speed is defined, which is not this host's decision. Doing the slow work early leaves the measurement alone and only removes what should not be in it.

The helper builds a `QFont` from `misc.fontName`, with the pixel size given by `GlobalOptions::effectiveFontSize(misc)`. It draws a strip of common characters into an off-screen pixmap in the plain, bold and italic faces, because a story that keeps its formatting probably uses those styles. The strip holds the printable ASCII characters plus curly quotes and dashes. It uses the reading window's device pixel ratio, so that glyphs are rasterised at the scale the screen needs, and a ratio of 1 when there is no window.

One point still has to be checked: how `TimedReadTestPanel` turns a `StoryFont` into a `QFont`. If it sets the size in points, the rasterised glyphs may not match the ones it needs. The family lookup would still be done, and that is probably the larger share on a system without the font. A mismatch would only waste a little work before the clock starts, and it cannot change what the reader sees.

The size needs a bound, because the strip gets wider and taller with the font. With the default values, "ArialMT" at 18, each face is drawn on one narrow strip. A stored size of 0 is taken as 18 by `effectiveFontSize` and behaves the same. A stored size of 72 is above `kLargestDrawnAhead`, which is 48, so the helper measures the characters, which resolves the font, and returns without allocating a pixmap. An empty strip returns early as well, so a painter is never opened on a null pixmap.

The second case is `runFlash`. It sets up the panel, shows it and arms the run, and only then enters the modal loop. `show()` does not paint by itself, so the first real layout and paint come from the event loop, after the count-down has been armed. The first count-down digit is due at once, so it has to wait for that first paint, and the reader gets a shortened first second.

Calling `grab()` on the panel after the last setter and before `show()` fixes this. It polishes the widgets, activates the layouts, delivers pending resizes and paints everything into a pixmap, which I discard. When the run is armed, the fonts of that first picture are loaded and the geometry is settled. The call has to come after `setText` and `setTestOptions`, because the options decide the window size and an earlier paint would prepare the wrong one.

The obvious alternative is to show the panel and call `processEvents` until it is exposed. I reject it because it opens a gap in which the panel is visible but not yet modal, and a close request could arrive before the run exists. `grab()` does not run the event loop, so no cancel can slip in there, and the existing order of `show`, `run` and `exec` stays untouched.

A caller can notice a few small things. An accepted self-paced pre-test returns slightly later, and the site settings may be read at that point, so an alert about a damaged file appears before the story instead of over it. The flashing panel appears a moment later too. A cancelled pre-test still returns false before any of this, leaves `out` alone and does no font work.

A test can pin the order down without measuring time. With a `GlobalOptions` over a temporary folder, `fileLoaded()` should be true after an accepted self-paced pre-test and still false after a cancelled one, provided nothing else has asked for the settings. For the flashing run, the existing checks on cancel and on the returned speed should hold as they are. I would not assert durations, since they depend on the machine's fonts and on what the process has already drawn.

@@ -5,6 +5,10 @@
  * panel's outcome back to the flow. `runFlow` assembles a host and a `TestFlows` from the process
  * singletons plus the caller's window, scores and bus, then calls one flow through a member
  * pointer. The two public commands differ only in which flow they pass.
+ *
+ * Work that is slow the first time (loading the site settings, finding the story font, the first
+ * layout and painting of the flashing panel) is done before the part of a test that is timed: the
+ * reading clock of a self-paced test, the count-down of a forced-speed one.
  */
 #include "tests/ui/TestFlowPanels.h"
 
@@ -20,9 +24,68 @@
 #include "users/GlobalOptions.h"
 #include "users/QorAdmin.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 namespace qor {
+
+namespace {
+
+// The largest font size, in pixels, whose characters are drawn ahead. The strip they are drawn on
+// grows with the size, and a page in a larger font shows few characters at a time.
+constexpr int kLargestDrawnAhead = 48;
+
+// The characters most stories are made of: printable ASCII, the curly quotes and the dashes.
+QString commonStoryCharacters()
+{
+    QString characters;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        characters += QChar(c);
+    for (char16_t c : {u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2013', u'\u2014'})
+        characters += QChar(c);
+    return characters;
+}
+
+// Resolves the font and draws the characters once off screen, so that a panel using the same font
+// finds it loaded and its glyphs rasterised.
+void drawAhead(const QFont& font, const QString& characters, qreal pixelRatio)
+{
+    // Measuring already makes Qt find and load the font; that much is done at any size.
+    const QFontMetrics metrics(font);
+    const QSize strip(metrics.horizontalAdvance(characters), metrics.height());
+    if (font.pixelSize() > kLargestDrawnAhead || strip.isEmpty())
+        return;
+    QPixmap pixmap(strip * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(0, metrics.ascent(), characters);
+}
+
+// Gets the site's story font ready in the faces a formatted story may use.
+void warmUpStoryFont(const MiscOptions& misc, qreal pixelRatio)
+{
+    QFont plain(QString::fromStdString(misc.fontName));
+    plain.setPixelSize(GlobalOptions::effectiveFontSize(misc));
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont italic = plain;
+    italic.setItalic(true);
+
+    const QString characters = commonStoryCharacters();
+    drawAhead(plain, characters, pixelRatio);
+    drawAhead(bold, characters, pixelRatio);
+    drawAhead(italic, characters, pixelRatio);
+}
+
+}  // namespace
 
 QWidget* QtTestFlowHost::parent() const
 {
@@ -69,6 +132,11 @@
     if (panel.exec() != QDialog::Accepted)
         return false;
     out = panel.chosenTest();
+    // The reading clock is not running yet. Asking for the site settings here loads their file if
+    // nothing has done so, and the story font is made ready, so that neither is charged to the
+    // reader when the reading panel opens.
+    const qreal pixelRatio = parent() ? parent()->devicePixelRatioF() : 1.0;
+    warmUpStoryFont(m.site.miscValues(), pixelRatio);
     return true;
 }
 
@@ -86,6 +154,9 @@
 
 void QtTestFlowHost::runReadingTest(TimedReadTest& test, const TextBuffer& story, QuizModel& quiz)
 {
+    // The test's clock is already running, so whatever is done before the panel shows counts as
+    // reading time. Keep it short: the slow first use of the settings and of the font belongs in
+    // runSelfPacedPreTest.
     const MiscOptions misc = m.site.miscValues();
     StoryFont font{misc.fontName, GlobalOptions::effectiveFontSize(misc)};
     // The site setting is an integer flag; any nonzero value hides the Back to Quiz button.
@@ -102,6 +173,11 @@
     panel.setTestOptions(setup.options);
     panel.setBanner(setup.testBanner);
     panel.setSpeaking(setup.speaking);
+    // Paint the finished panel once off screen, the picture itself being of no use. This settles
+    // the layout and loads the fonts before the count-down is armed, so that its first digit does
+    // not wait for them. It comes after the setters because the options decide the window's size,
+    // and it runs no event loop, so nothing can cancel the panel before the run exists.
+    static_cast<void>(panel.grab());
     // Showing and starting the run come before `exec`, whose modal loop returns once the panel
     // closes itself at the end or on Escape.
     panel.show();
